In the interval picker, the Right arrow key moves the selection a single field at a time, and letter keys, Home and End do nothing in the picker itself. Keyboard users should be able to go straight to a field by typing the first letter of its caption, in either case, and to reach the largest or smallest shown field with Home or End. Letters typed with Ctrl, Alt or Meta must stay available to the surrounding window.

In `keyPressEvent`, the Right key selects the next smaller unit, and goes from `FMinTimeUnit` back to `FMaxTimeUnit`. A key that no branch recognises falls into the final `else` and goes to `QWidget::keyPressEvent`, which ignores it and so offers it to the parent. Letters, Home and End end up there. With five fields shown and days selected, Right has to be pressed twice to reach the minutes, although the picker already draws a caption beside each number that would serve as a natural target.

I match against the captions rather than a fixed set of letters. Callers replace captions: the options dialog sets its own for the status picker, and a wizard page uses "seconds". A hard-coded table of letters would stop agreeing with the screen as soon as a caption is changed or translated. `getCaptions`, `isShown`, `CurrTimeUnit` and `setCurrTimeUnit` are all public, so a local function that takes the picker and the key event can do the search, and the class needs no new member. Home and End are simpler: they select `FMaxTimeUnit` and `FMinTimeUnit`.

Two captions can share a first letter, as "m" and "ms" do. The search therefore starts at the field after the selected one, moves towards smaller units, wraps from milliseconds to days, and checks the selected field last. Take the captions d, h, m, s and ms with days selected. At present, pressing M leaves days selected and the key goes to the base class. With the search, the first M selects minutes, the second selects milliseconds, and the third comes back to minutes. If the selected field is the sole match, it stays selected and the key counts as handled.

Keys that belong to the window need care. Alt with a letter can still carry that letter as its text, so I refuse any event with Ctrl, Alt or Meta before looking at the text. Shift is allowed, and the comparison ignores case. Text that is not exactly one letter is refused too, so Enter and Escape still reach the base class. So does a letter that no shown caption starts with. Hidden units are skipped, because a picker limited to minutes and seconds must not react to the letter of its hours. I trim the caption before comparing, since a caller may pass one with a leading blank.

None of these keys alters the interval; they just move the selection, so `OnChange` has no reason to fire. A test should pin down the M sequence above, an uppercase letter, a replaced caption, and a letter whose unit is hidden. It should also check that Home and End respect a narrowed unit range, and that Alt with a matching letter leaves `CurrTimeUnit` as it was.

@@ -50,6 +50,29 @@
         return candidate < 0 ? std::numeric_limits<qint64>::min()
                              : std::numeric_limits<qint64>::max();
     return sum;
+}
+
+// Selects the next shown field whose caption starts with the typed letter. The search goes from
+// the selected field towards the smaller units and round again, so that repeating a letter visits
+// every field that shares it. False when the key is no plain letter or no caption matches.
+bool selectByLetter(TVmrIntervalPicker &picker, const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return false;
+    const TTimeUnit start = picker.CurrTimeUnit();
+    TTimeUnit unit = start;
+    do {
+        unit = unit == tuMillisecond ? tuDay : TTimeUnit(unit - 1);
+        if (picker.isShown(unit)
+            && picker.getCaptions(unit).trimmed().startsWith(text.at(0), Qt::CaseInsensitive)) {
+            picker.setCurrTimeUnit(unit);
+            return true;
+        }
+    } while (unit != start);
+    return false;
 }
 
 } // namespace
@@ -323,7 +346,11 @@
     } else if (key == Qt::Key_Right) {
         setCurrTimeUnit(
             FCurrTimeUnit == FMinTimeUnit ? FMaxTimeUnit : TTimeUnit(FCurrTimeUnit - 1));
-    } else {
+    } else if (key == Qt::Key_Home) {
+        setCurrTimeUnit(FMaxTimeUnit);
+    } else if (key == Qt::Key_End) {
+        setCurrTimeUnit(FMinTimeUnit);
+    } else if (!selectByLetter(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
     update();
